The insert menu is thin on metals. Under melting temperatures, steel is the only metal offered, and the densities lack everyday ones such as iron, copper, lead and silver, so users have to look these values up elsewhere. Please offer densities and melting temperatures for the common pure metals, in the same wording and units as the present items. Existing items should keep their names, texts and order.

Each insert here is a row holding a name, a caption and the text that goes into the document. The melting temperatures cover materials such as "Вода", "Молоко", "Парафин", "Сталь" and "Стекло", so steel is the only metal among them. A user who wants the melting point of copper finds no item for it. The densities have the same gap for iron, copper, lead, silver and other common metals. The need is therefore for data, not for new behaviour: the command code already loops over `densityInserts()` and `temperatureInserts()`, so a new row should turn into a menu item by itself.

I want both tables to cover the same set of metals, because a user who looks up one property of a metal is likely to want the other. Twelve metals, from tungsten to zinc, go into both tables. Aluminium, gold and mercury get only a melting temperature, because the density table should already carry them; that has to be checked against its earlier rows, since a second gold item there would be confusing.

The new rows go after the last existing row of each table. Sorting them in among the present captions would read slightly better in the menu, but it would shift items that users already find by position. At the end, the metals form a group of their own, ordered by caption, and everything before them stays where it is. The names take the existing prefixes, `pastegust` and `pastetemp`, followed by the chemical symbol. This keeps them short and makes the density and the melting temperature of one metal distinct commands. The captions do coincide between the tables, as "Вода" and "Стекло" already do, so the comment that mentions only those two has to cover the metals as well.

For copper, the density table has no row today, and neither does the melting table. With the new rows, `pastegustCu` inserts "8960 кг/м*м*м" and `pastetempCu` inserts "1085 градусов Цельсия". Choosing "Уголь" still inserts "1350 кг/м*м*м", and "Сталь" still inserts "1400 градусов Цельсия". The values are reference figures rounded to a sensible precision, with a decimal comma where a fraction is kept, as in "327,5 градусов Цельсия" for lead. Mercury melts below zero, so its text starts with a minus sign, in the same form as the "-0,6 градусов Цельсия" given for milk. I keep the word "градусов" after every number, even where grammar would prefer another ending, because the items should read alike.

A test should pin down that names are unique across both tables, that each metal in the new density group also has a melting temperature under the same caption, and that the texts end in the unit their table uses. One exact check each for lead and mercury would guard the decimal comma and the minus sign. Any existing check that counts the menu items would need a look, but the loops over the tables do not depend on their length.

@@ -48,12 +48,25 @@
         {"pastegustsklo", "Стекло", "2900 кг/м*м*м"},
         {"pastegustCO2", "Сухой лед", "1570 кг/м*м*м"},
         {"pastegustUg", "Уголь", "1350 кг/м*м*м"},
+        // More metals, ordered by caption; the names end in the chemical symbol.
+        {"pastegustW", "Вольфрам", "19250 кг/м*м*м"},
+        {"pastegustFe", "Железо", "7874 кг/м*м*м"},
+        {"pastegustMg", "Магний", "1738 кг/м*м*м"},
+        {"pastegustCu", "Медь", "8960 кг/м*м*м"},
+        {"pastegustNi", "Никель", "8900 кг/м*м*м"},
+        {"pastegustSn", "Олово", "7290 кг/м*м*м"},
+        {"pastegustPt", "Платина", "21450 кг/м*м*м"},
+        {"pastegustPb", "Свинец", "11340 кг/м*м*м"},
+        {"pastegustAg", "Серебро", "10490 кг/м*м*м"},
+        {"pastegustTi", "Титан", "4506 кг/м*м*м"},
+        {"pastegustCr", "Хром", "7190 кг/м*м*м"},
+        {"pastegustZn", "Цинк", "7140 кг/м*м*м"},
     };
     return list;
 }
 
-// "Вода" and "Стекло" are captions among the densities too; the names and the parent that
-// insertsCommands passes tell the items apart.
+// Most captions, such as "Вода", "Стекло" and the pure metals, are among the densities too; the
+// names and the parent that insertsCommands passes tell the items apart.
 const QList<FixedInsert>& temperatureInserts() {
     static const QList<FixedInsert> list = {
         {"pastetempvoda", "Вода", "0 градусов Цельсия"},
@@ -61,6 +74,22 @@
         {"pastetemppar", "Парафин", "38-56 градусов Цельсия"},
         {"pastetempst", "Сталь", "1400 градусов Цельсия"},
         {"pastetempsklo", "Стекло", "500 градусов Цельсия"},
+        // The pure metals of the density table, ordered by caption.
+        {"pastetempAl", "Алюминий", "660 градусов Цельсия"},
+        {"pastetempW", "Вольфрам", "3422 градусов Цельсия"},
+        {"pastetempFe", "Железо", "1538 градусов Цельсия"},
+        {"pastetempAu", "Золото", "1064 градусов Цельсия"},
+        {"pastetempMg", "Магний", "650 градусов Цельсия"},
+        {"pastetempCu", "Медь", "1085 градусов Цельсия"},
+        {"pastetempNi", "Никель", "1455 градусов Цельсия"},
+        {"pastetempSn", "Олово", "232 градусов Цельсия"},
+        {"pastetempPt", "Платина", "1768 градусов Цельсия"},
+        {"pastetempHg", "Ртуть", "-38,8 градусов Цельсия"},
+        {"pastetempPb", "Свинец", "327,5 градусов Цельсия"},
+        {"pastetempAg", "Серебро", "962 градусов Цельсия"},
+        {"pastetempTi", "Титан", "1668 градусов Цельсия"},
+        {"pastetempCr", "Хром", "1907 градусов Цельсия"},
+        {"pastetempZn", "Цинк", "419,5 градусов Цельсия"},
     };
     return list;
 }
